The display settings tests mostly look at one or a few of the fourteen values after a load. A case that corrects the volume line does not notice if another line changes too. After a refused file, the object is compared only with start values, so wiping settings already in use would pass. Make the tests for saved, corrected, refused and old-format files account for the other values as well, and have them show that corrected settings survive being saved and read again, and that a save fully replaces a longer file. Users' settings depend on this.

The present tests know the fourteen values in two forms. GoodValues gives them as a list in the order of the file's lines, while the object holds them as separate members, some of them QString and some int. Only SavedValuesComeBack connects the two completely, with fourteen assignments before Save and fourteen checks after Load. The other tests would need the same fourteen lines each, so they settle for a few members.

The gap is clearest in ChecksCorrectWhatTheyCover. Each case changes one line of a good file, loads it and calls c.expect(a), which looks at the members that the case names. Take the case that writes "loud" into line 9. Its check is that g_nVolume is 0, and that is all. If Load also dropped line 10 or moved line 11 by one position, the case would still pass.

The refused files have a subtler problem. Both loops call ApplyStartupDefaults, then Load, then compare with 75 for the volume, "script" for the layout or "OnWordHome" for the dictionary mode. The contract of Load says that a refused file leaves every value but the font. With an object that already holds start values, leaving the values alone and resetting them look the same.

A concrete input shows the difference. Suppose the object has a volume of 33 and the file has line 8 as "para" followed by a control character. Load should return false and the volume should stay 33. A faulty Load that reset the object would give 75, and the present check expects exactly 75 because it starts from there. With an object that starts at 33, the same fault gives 75 where 33 is expected, and the test fails.

I therefore want the object in list form. ValuesOf turns the fourteen members into a QStringList in line order, and SetValues does the reverse. ExpectValues compares an object with such a list one entry at a time and adds the line number to the failure message. A single EXPECT_EQ on two lists would be shorter, but a failure would then leave the reader to search for the line that differs.

I considered adding an equality operator or a snapshot method to the application object. That would put test needs into a large shared class, and it would compare far more than this file format covers. The mapping between lines and members is what these tests are about, so it belongs beside GoodValues. It also stays independent of the program's own mapping, which is the point of a check.

For refused files I collect the checks in ExpectRefused, which loads the same path into two objects. The first has the start values and keeps the literal checks for volume, dictionary mode, layout, face, size and text colour. The second holds values that are neither start values nor present in the test files, such as "LayoutInUse" and 33. After Load it must hold the default font in lines 1 to 4 and its own values in lines 5 to 14. This also catches a Load that stores some values before it decides to refuse.

The values for the second object must differ from GoodValues, because most refused files here are good files with one bad line. If the object held "para" before and the file also said "para", a partial load would go unnoticed. They do not need to be values that the program would accept, since a refused load should not touch them.

In the correction cases I keep every existing expectation and add a loop over the remaining lines. The font needs an exception. The case with size "8" shows that both colours are reset with the size, so lines 1 to 4 cannot simply be compared with what was written. For a case on one of these lines the loop starts at line 5, and the case itself still says what it expects of the font. For all other cases the loop covers lines 1 to 14 except the changed one.

The same place is right for a second question: whether a corrected object can be written and read again without further change. For "loud" the first Load gives 0, Save should write "0", and a second object should read 0 along with the same thirteen other values. For "  +20pt" the first Load gives 20 and the next round should keep 20. If a correction produced a value that the checks themselves refuse, the setting would change again at the next start, and this comparison would reveal it.

GoodValues has one blind spot of its own: lines 7 and 10 are both "true". If Save exchanged g_strShowChinese and g_strAutoPlayExamples, the bytes would be identical. I do not want to change GoodValues, because most tests rest on it. Instead a separate test switches line 10 off before saving and compares the bytes. It writes over an older file of 54 lines, so it also shows that no tail of the longer file remains.

The file in code page 936 deserves the full comparison too. Today its face name and its last value are checked, which proves the decoding and the removal of the CR in two places. Comparing all fourteen values includes the empty line 6, where a leftover CR would be the whole content. Saving that object must then give the UTF-8 bytes with bare LF, so the test follows the old file through to its replacement.

A missing file currently has only its return value and the font size checked, on an object without start values. I keep that case, since it shows that the font does not depend on ApplyStartupDefaults, and send the missing path through ExpectRefused as well. A folder in the file's place goes the same way, because the header counts anything that is no regular file as refused. The bound test also calls ExpectRefused for a value of 256 characters, so refusal is checked for each value line and not just for the face name.

None of this needs anything new from the program, and the expectations follow from the header's contract and from checks that already exist. I leave two things open on purpose. I do not claim what a face name that is too short does to the size and colours, and I do not add new limits for volume or size. Both would be guesses about the correction rules. The comment at the top has to change as well, because it says that a damaged file leaves start values, and the checks no longer compare only with those.

@@ -18,8 +18,9 @@
 // values, change a single entry, add five filler lines to reach the nineteen that Save writes, and
 // pass the result through Write to Load. Two outcomes are kept apart: a readable file with an
 // unsuitable value still loads and has that value corrected, while a damaged file makes Load
-// return false and leaves start values. ApplyStartupDefaults usually runs before Load, because the
-// checks after a refused file compare with what it sets.
+// return false, resets the font and leaves every other value as it was. ValuesOf gives the
+// members of an object in the order of the file's lines, so that a test can check all fourteen
+// and not only the one it changed.
 constexpr int kText = CUiSettingsFile::kDefaultTextColor;
 constexpr int kBack = CUiSettingsFile::kDefaultBackColor;
 
@@ -49,6 +50,81 @@
     return {u"华文楷体"_s, u"18"_s,     u"255"_s,  u"65280"_s,   u"OnWordWeb"_s,
             QString(),     u"true"_s,   u"para"_s, u"40"_s,      u"true"_s,
             u"chneng"_s,   u"Yellow"_s, u"14"_s,   u"Continue"_s};
+}
+
+// The values the object holds, in the order of the file's lines.
+QStringList ValuesOf(const CVelmoraApp& app)
+{
+    return {app.g_strSubtitleFontFace,
+            QString::number(app.g_nSubtitleFontSize),
+            QString::number(app.g_nTextColor),
+            QString::number(app.g_nTextBackColor),
+            app.g_strDictMode,
+            app.g_strSkipSilence,
+            app.g_strShowChinese,
+            app.g_strTranscriptLayout,
+            QString::number(app.g_nVolume),
+            app.g_strAutoPlayExamples,
+            app.g_strSubtitleOrder,
+            app.g_strSubtitleColor,
+            app.g_strSubtitleSize,
+            app.g_strClickMode};
+}
+
+// The reverse of ValuesOf. It sets the members directly, so nothing is checked or corrected.
+void SetValues(CVelmoraApp& app, const QStringList& v)
+{
+    app.g_strSubtitleFontFace = v[0];
+    app.g_nSubtitleFontSize = v[1].toInt();
+    app.g_nTextColor = v[2].toInt();
+    app.g_nTextBackColor = v[3].toInt();
+    app.g_strDictMode = v[4];
+    app.g_strSkipSilence = v[5];
+    app.g_strShowChinese = v[6];
+    app.g_strTranscriptLayout = v[7];
+    app.g_nVolume = v[8].toInt();
+    app.g_strAutoPlayExamples = v[9];
+    app.g_strSubtitleOrder = v[10];
+    app.g_strSubtitleColor = v[11];
+    app.g_strSubtitleSize = v[12];
+    app.g_strClickMode = v[13];
+}
+
+// Compares line by line, so a failure names the line that differs.
+void ExpectValues(const CVelmoraApp& app, const QStringList& expected)
+{
+    const QStringList held = ValuesOf(app);
+    ASSERT_EQ(held.size(), expected.size());
+    for (int i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], expected[i]) << "line " << i + 1;
+}
+
+// Loads a file that has to be refused into two objects: one with the start values, and one with
+// values that are neither start values nor in any file here. The second shows a value that was
+// taken from the file before the refusal, and also one that was reset by it.
+void ExpectRefused(const QString& path)
+{
+    CVelmoraApp started;
+    started.ApplyStartupDefaults();
+    EXPECT_FALSE(CUiSettingsFile::Load(path, started));
+    EXPECT_EQ(started.g_nVolume, 75);
+    EXPECT_EQ(started.g_strDictMode, u"OnWordHome"_s);
+    EXPECT_EQ(started.g_strTranscriptLayout, u"script"_s);
+    // The transcript font still gets a usable value.
+    EXPECT_EQ(started.g_strSubtitleFontFace, u"Arial"_s);
+    EXPECT_EQ(started.g_nSubtitleFontSize, 16);
+    EXPECT_EQ(started.g_nTextColor, kText);
+
+    const QStringList before = {
+        u"FaceInUse"_s,    u"20"_s,          u"1"_s,          u"2"_s,  u"DictInUse"_s,
+        u"SkipInUse"_s,    u"ChineseInUse"_s, u"LayoutInUse"_s, u"33"_s, u"ExamplesInUse"_s,
+        u"OrderInUse"_s,   u"ColorInUse"_s,  u"SizeInUse"_s,  u"ClickInUse"_s};
+    const QStringList defaultFont = {u"Arial"_s, u"16"_s, QString::number(kText),
+                                     QString::number(kBack)};
+    CVelmoraApp inUse;
+    SetValues(inUse, before);
+    EXPECT_FALSE(CUiSettingsFile::Load(path, inUse));
+    ExpectValues(inUse, defaultFont + before.mid(4));
 }
 
 class UiSettings : public ::testing::Test
@@ -70,20 +146,7 @@
 TEST_F(UiSettings, SavedValuesComeBack)
 {
     const QStringList v = GoodValues();
-    app.g_strSubtitleFontFace = v[0];
-    app.g_nSubtitleFontSize = 18;
-    app.g_nTextColor = 255;
-    app.g_nTextBackColor = 65280;
-    app.g_strDictMode = v[4];
-    app.g_strSkipSilence.clear();
-    app.g_strShowChinese = v[6];
-    app.g_strTranscriptLayout = v[7];
-    app.g_nVolume = 40;
-    app.g_strAutoPlayExamples = v[9];
-    app.g_strSubtitleOrder = v[10];
-    app.g_strSubtitleColor = v[11];
-    app.g_strSubtitleSize = v[12];
-    app.g_strClickMode = v[13];
+    SetValues(app, v);
     ASSERT_TRUE(CUiSettingsFile::Save(path, app));
 
     QFile file(path);
@@ -96,20 +159,23 @@
     CVelmoraApp back;
     back.ApplyStartupDefaults();
     ASSERT_TRUE(CUiSettingsFile::Load(path, back));
-    EXPECT_EQ(back.g_strSubtitleFontFace, v[0]);
-    EXPECT_EQ(back.g_nSubtitleFontSize, 18);
-    EXPECT_EQ(back.g_nTextColor, 255);
-    EXPECT_EQ(back.g_nTextBackColor, 65280);
-    EXPECT_EQ(back.g_strDictMode, v[4]);
-    EXPECT_TRUE(back.g_strSkipSilence.isEmpty());
-    EXPECT_EQ(back.g_strShowChinese, v[6]);
-    EXPECT_EQ(back.g_strTranscriptLayout, v[7]);
-    EXPECT_EQ(back.g_nVolume, 40);
-    EXPECT_EQ(back.g_strAutoPlayExamples, v[9]);
-    EXPECT_EQ(back.g_strSubtitleOrder, v[10]);
-    EXPECT_EQ(back.g_strSubtitleColor, v[11]);
-    EXPECT_EQ(back.g_strSubtitleSize, v[12]);
-    EXPECT_EQ(back.g_strClickMode, v[13]);
+    ExpectValues(back, v);
+}
+
+TEST_F(UiSettings, SavingReplacesALongerFileWhole)
+{
+    // The old file has more lines than Save writes, so a tail left behind would show.
+    Write(path, Lines(GoodValues() + QStringList(40, u"older line"_s)));
+    QStringList v = GoodValues();
+    v[8] = u"41"_s;
+    // Lines 7 and 10 are both "true" in the good values; with line 10 off, an exchange of the two
+    // changes the bytes.
+    v[9].clear();
+    SetValues(app, v);
+    ASSERT_TRUE(CUiSettingsFile::Save(path, app));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Lines(v + QStringList(5, u"999"_s)));
 }
 
 TEST_F(UiSettings, SavingTooSmallAFontWritesAndKeepsTheDefaults)
@@ -178,6 +244,20 @@
         a.ApplyStartupDefaults();
         ASSERT_TRUE(CUiSettingsFile::Load(path, a));
         c.expect(a);
+        // The other lines keep what was written. A refused size resets its neighbours too, so for
+        // a case on one of the four font lines only the case itself judges those four.
+        const QStringList held = ValuesOf(a);
+        for (int i = c.line <= 4 ? 4 : 0; i < held.size(); ++i) {
+            if (i + 1 != c.line) {
+                EXPECT_EQ(held[i], v[i]) << "line " << i + 1;
+            }
+        }
+        // Written back and read again, the corrected values need no further correction.
+        ASSERT_TRUE(CUiSettingsFile::Save(path, a));
+        CVelmoraApp again;
+        again.ApplyStartupDefaults();
+        ASSERT_TRUE(CUiSettingsFile::Load(path, again));
+        ExpectValues(again, held);
     }
 }
 
@@ -189,7 +269,7 @@
     CVelmoraApp a;
     a.ApplyStartupDefaults();
     EXPECT_TRUE(CUiSettingsFile::Load(path, a));
-    EXPECT_EQ(a.g_nVolume, 40);
+    ExpectValues(a, GoodValues());
     // A good file padded to the size bound still reads; one byte more is damaged, and is read
     // no further than the bound.
     const auto padded = [](qint64 size) {
@@ -203,27 +283,23 @@
     CVelmoraApp atBound;
     atBound.ApplyStartupDefaults();
     EXPECT_TRUE(CUiSettingsFile::Load(path, atBound));
-    EXPECT_EQ(atBound.g_nVolume, 40);
+    ExpectValues(atBound, GoodValues());
 
     for (const QByteArray& bytes :
          {Lines(GoodValues() + QStringList(1, u"999"_s)), QByteArray("Arial\n1"),
           QByteArray("\xff\xfe\x00garbage", 10), padded(CUiSettingsFile::kMaxFileBytes + 1)}) {
         Write(path, bytes);
-        CVelmoraApp b;
-        b.ApplyStartupDefaults();
-        EXPECT_FALSE(CUiSettingsFile::Load(path, b));
-        EXPECT_EQ(b.g_nVolume, 75);
-        EXPECT_EQ(b.g_strDictMode, u"OnWordHome"_s);
-        // The transcript font still gets a usable value.
-        EXPECT_EQ(b.g_strSubtitleFontFace, u"Arial"_s);
-        EXPECT_EQ(b.g_nSubtitleFontSize, 16);
-        EXPECT_EQ(b.g_nTextColor, kText);
+        SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
+        ExpectRefused(path);
     }
     CVelmoraApp c;
     // ApplyStartupDefaults was not called on this object, so the usable font size does not depend
     // on that call.
     EXPECT_FALSE(CUiSettingsFile::Load(dir.filePath(u"none.data"_s), c));
     EXPECT_EQ(c.g_nSubtitleFontSize, 16);
+    ExpectRefused(dir.filePath(u"none.data"_s));
+    // A folder in the place of the file is no regular file and is refused like a missing one.
+    ExpectRefused(dir.path());
 
     // A file of the old program: code page 936 with CR LF line ends.
     QByteArray old = EncodeCp936(u"华文楷体"_s) + "\r\n";
@@ -234,9 +310,14 @@
     Write(path, old);
     CVelmoraApp d;
     ASSERT_TRUE(CUiSettingsFile::Load(path, d));
-    EXPECT_EQ(d.g_strSubtitleFontFace, u"华文楷体"_s);
-    // An exact match on the last value also shows that the CR is removed from the line end.
-    EXPECT_EQ(d.g_strClickMode, u"Continue"_s);
+    // An exact match on every value also shows that the CR is removed from the line ends, that of
+    // the empty line 6 included.
+    ExpectValues(d, GoodValues());
+    // The next save turns the old file into one of UTF-8 with bare LF.
+    ASSERT_TRUE(CUiSettingsFile::Save(path, d));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Lines(GoodValues() + QStringList(5, u"999"_s)));
 }
 
 // Bytes under the size bound that hold what the program never writes are no settings: the file
@@ -274,13 +355,7 @@
         // Makes sure a refusal below comes from the content and not from the size bound.
         ASSERT_LT(c.bytes.size(), CUiSettingsFile::kMaxFileBytes);
         Write(path, c.bytes);
-        CVelmoraApp a;
-        a.ApplyStartupDefaults();
-        EXPECT_FALSE(CUiSettingsFile::Load(path, a));
-        EXPECT_EQ(a.g_strSubtitleFontFace, u"Arial"_s);
-        EXPECT_EQ(a.g_nSubtitleFontSize, 16);
-        EXPECT_EQ(a.g_nVolume, 75);
-        EXPECT_EQ(a.g_strTranscriptLayout, u"script"_s);
+        ExpectRefused(path);
     }
     // The longest face name the file keeps, and a face name of another script, still read.
     for (const QString& face : {QString(CUiSettingsFile::kMaxValueChars, u'F'), u"微软雅黑"_s}) {
@@ -288,8 +363,9 @@
         CVelmoraApp a;
         a.ApplyStartupDefaults();
         EXPECT_TRUE(CUiSettingsFile::Load(path, a));
-        EXPECT_EQ(a.g_strSubtitleFontFace, face);
-        EXPECT_EQ(a.g_nVolume, 40);
+        QStringList v = GoodValues();
+        v[0] = face;
+        ExpectValues(a, v);
     }
 }
 
@@ -310,6 +386,9 @@
             CVelmoraApp a;
             a.ApplyStartupDefaults();
             EXPECT_EQ(CUiSettingsFile::Load(path, a), delta <= 0);
+            // Whichever line is too long, the good lines around it are not taken either.
+            if (delta > 0)
+                ExpectRefused(path);
         }
     }
 }
